In chicken mode, the speed cap is spelled out as two mirrored branches, and the chicken's second image at the right edge is placed by arithmetic unrelated to the first image's position. Make both easier to read and check, with the same speeds and pixel positions as today.

The speed limit in `update` is a single idea, keeping `velx` between `-CHICKEN_MAXSPEED` and `CHICKEN_MAXSPEED`, but it is written as two mirrored branches that each repeat the field and the constant. In `draw`, the first image goes to `px - 1`, while the wrapped one goes to `(px + PLAYER_RIGHT) % SCREEN_WIDTH + PLAYER_RIGHTMOST`. Nothing there says how the two positions relate, and the comment about being one box width short of the right edge does not help much.

The player header defines `PLAYER_RIGHT` as 29 and `PLAYER_RIGHTMOST` as 610, and a motion step leaves `x` at -29 or more. For a negative `px`, the sum before the remainder is therefore at most 28, and the remainder by 640 changes nothing. The expression reduces to `px + 639`, which is the first image's column plus `SCREEN_WIDTH`. I name that column `x` and draw the second image at `x + SCREEN_WIDTH`, so the relation is visible in the code, and the comment can state it. `py` is used once, so it folds into `y`. The condition has to keep testing `px`, because testing `x` would also draw a second image when `px` is 0.

For the cap I nest `std::min` inside `std::max`, which needs `<algorithm>`. A helper function would only move the two branches elsewhere, and `std::clamp` would tie the file to C++17, which I would have to check first. The cap still comes before the score increment, so the order within the frame stays the same.

A `velx` of 3.5 becomes 2.9 and -3.5 becomes -2.9 under both forms, while 1.0 passes through. With `px` at -1, the present formula gives 28 + 610 = 638, and the new one gives -2 + 640 = 638. With `px` at -29, both give 610. A test should pin down those two columns, check that `px` at 0 draws one image, and check the cap in both directions.

@@ -9,6 +9,7 @@
 #include "gfx/video.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The chicken runs slower: its speed is cut to this after each frame's motion (pixels per
@@ -31,10 +32,7 @@
         return;
     }
     if (!chicken) return;
-    if (chicken->velx > CHICKEN_MAXSPEED)
-        chicken->velx = CHICKEN_MAXSPEED;
-    else if (chicken->velx < -CHICKEN_MAXSPEED)
-        chicken->velx = -CHICKEN_MAXSPEED;
+    chicken->velx = std::max(std::min(chicken->velx, CHICKEN_MAXSPEED), -CHICKEN_MAXSPEED);
     chicken->score->score++;
     if (chicken->score->score >= limit) {
         winner = chicken;
@@ -46,12 +44,12 @@
 void CModeChicken::draw() {
     if (!chicken) return;
     const int px = static_cast<int>(chicken->x);
-    const int py = static_cast<int>(chicken->y);
-    const int y = py + yoffset - 4;
-    spr_chicken.draw(px - 1, y);
-    // A chicken straddling the left edge also shows at the right edge, where the player
-    // image wraps to, one box width short of the screen's right edge.
-    if (px < 0) spr_chicken.draw((px + PLAYER_RIGHT) % SCREEN_WIDTH + PLAYER_RIGHTMOST, y);
+    const int x = px - 1;
+    const int y = static_cast<int>(chicken->y) + yoffset - 4;
+    spr_chicken.draw(x, y);
+    // A chicken straddling the left edge also shows at the right edge, one screen width
+    // to the right of its first image.
+    if (px < 0) spr_chicken.draw(x + SCREEN_WIDTH, y);
 }
 
 bool CModeChicken::onkill(CPlayer* killer, CPlayer* victim) {
